On the Colors page, what makes a sample the model of one part of the main window is spelled out again in each procedure that connects clicks, loads, refreshes, recolours or saves. That covers its palette role, the window colour it stands for and its counterpart on the Fonts page. A comment even warns that a role has to be changed in two places. If one place is missed, the page shows one background and saves another. State these facts once per sample and have those procedures follow them. What the page shows, stores and does on a click must stay as it is.

The page has four samples: PicWindow, txtCardTitleC, txtCardContentsC and List2. Each one models a part of the main window, and for each the code needs the same few facts: the palette role that holds its background, the WindowColor it stands for, its click handler, and its counterpart on the Fonts page if it has one. At present no single place holds these facts. Each procedure restates the ones it needs, either in a local array of pairs or as a run of separate calls.

The constructor pairs controls with handlers in clicks. GetParentColors pairs the three Fonts samples with Color::List, Color::Title and Color::Contents. SetupColorsTab pairs the same three Fonts samples with this page's controls in copies, and ColorsTab repeats that pairing as three calls. The click handlers pair each control with a role, and SaveColors pairs controls with colours once more in backgrounds, with PicWindow handled separately above it.

The cost is already admitted in PicWindow_Click, whose comment says that SaveColors reads the same roles back, so a sample's role has to be changed in both places. Even that understates it, because SetupColorsTab also writes PicWindow through QPalette::Window. The compiler cannot catch a disagreement, since any role is a valid argument to setSampleColor and sampleColor.

An example shows how it would go wrong. Suppose PicWindow becomes a control that paints its background with Base, and the handler is updated but SaveColors is not. The user picks the colour value 255, which is pure red, and the sample's Base role becomes 255. SaveColors then reads QPalette::Window, which still holds the value from loading, and writes that old value under colorKey(Color::Form). The page shows red and the setting keeps the previous colour, with no failure anywhere.

So I want one entry per sample, a small BackgroundSample struct, and a function backgroundSamples that returns the four entries for a page. The procedures then loop over the entries and take the element, role and colour from there. In the example above, changing the role in the entry changes what the handler writes, what SetupColorsTab fills in and what SaveColors reads, so the value 255 is written as "255" under the window's key.

The natural home for such a table would be a member of ColorsPage, but that means changing the class declaration for something that no other code needs. The controls are public members, so a function in the unnamed namespace that takes a const ColorsPage& can reach all of them. It builds the array afresh on each call, which is four small aggregates and no allocation. That is negligible for steps that run when the dialog loads, when a tab is selected, when a sample is clicked or when the page is saved.

Because the entries hold control pointers, the function must not be called before the controls exist. The constructor uses it only after List2 and imgPaintCan2 are made, which is where the local clicks array stands now, so that holds. A static table would have to hold pointers to members instead, and those have different types here: QFrame, QLineEdit and QListWidget. Building the array per call avoids that, since each pointer simply converts to QWidget*.

The Fonts counterpart has the same typing problem: List1 is a list widget, txtCardTitle a line edit and txtCardContents a plain text edit. I use a plain function pointer that takes the FontsPage and returns a QWidget*, filled from lambdas without captures. It also lets the page be looked up at the time of use, which matters because fontsPage() may return null, and the present code handles that case differently in different procedures.

The window has no counterpart on the Fonts page, so its entry holds nullptr there. That one null separates the two ways a background is loaded. In SetupColorsTab, PicWindow takes main.colorValue(Color::Form) directly and needs only a loaded main window, while the other three samples copy from the Fonts page and need only that page. I keep the two conditions independent inside the loop, so a missing Fonts page still lets PicWindow get its colour, and a missing main window still lets the other three be copied, as happens now.

SetupColorsTab and ColorsTab must stay distinct. SetupColorsTab copies backgrounds as well as fonts and text colours, while ColorsTab copies only fonts and text colours, because a background chosen on this page has to survive a change of tab. Folding both into one loop with a switch would save a few lines but blur exactly that difference, so each keeps its own short loop and its own comment.

SaveColors has one special case: when the Background page's chkUseBmp is checked, the window colour is not written. I work that condition out once before the loop and skip the Color::Form entry when it holds. Order matters a little as well, because SaveSetting leaves its key and value in shared variables. The entries therefore run Form, Title, Contents, List, which is the order in which the settings are written today. saveTextColors and SetColor still come after all of them.

The four click handlers are public members of the class, so they stay as separate functions and the constructor still connects each watcher to them. Only the role they pass to chooseBackColor changes its source: a small lookup, backgroundRole, finds the entry whose element matches. Its loop needs a return value at the end for a control without an entry. I return QPalette::Base, the role of everything except the window; no handler reaches that line, because each passes a control that has an entry. The double-click connection remains specific to List2, since no other sample has one and a field for it would be empty in three entries of four.

For ordinary input nothing should differ. If the main window's title colour is the system reference -2147483643, GetParentColors puts it in the Base role of the Fonts page's txtCardTitle, SetupColorsTab copies it to txtCardTitleC, and SaveColors writes "-2147483643" under the title's key, both now and afterwards. If chkUseBmp is checked, three keys are written instead of four, again as now. The order in which GetParentColors and ColorsTab visit the samples does change, but each call sets a different control, so the order should have no effect.

Tests should pin the agreement between the steps and not the table itself. One should choose a distinct colour for each of the four samples through its click handler, save, and check that each window colour's key holds its own value. A second should save with chkUseBmp checked and check that only the window's key keeps its earlier value. A third should choose a background, run ColorsTab and check that the background survives while the font follows the Fonts page. All three should pass before and after the change, which is what I want from a restructuring.

@@ -4,6 +4,9 @@
  * from there, so it needs the first to have run. Selecting the tab later refreshes only fonts and
  * text colours, which keeps backgrounds chosen in between. A click on a sample changes its colour
  * through the dialog, and SaveColors stores what the samples then show.
+ *
+ * What a sample stands for, and where its colour is kept, is said once, in backgroundSamples. The
+ * procedures that load, refresh, recolour and save the samples take it from there.
  */
 #include "ui/options/colorspage.h"
 
@@ -24,6 +27,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <array>
+
 using namespace Module1;
 using namespace qbox::platform;
 using qbox::ui::twipsRect;
@@ -31,6 +36,49 @@
 
 namespace
 {
+
+// One sample of the page, with what the page's procedures need to know of it.
+struct BackgroundSample {
+    QWidget* element;
+    // What the element paints its background with. Its colour is set and read through this role,
+    // and so is that of its counterpart on the Fonts page.
+    QPalette::ColorRole role;
+    // The main window's colour that the sample shows and is saved as.
+    Color color;
+    void (ColorsPage::*click)();
+    // The counterpart on the Fonts page, which gives the font, the text colour and, on loading, the
+    // background. Null for the window: that page has no model of it, so its colour comes straight
+    // from the main window.
+    QWidget* (*onFontsPage)(const FontsPage& fonts);
+};
+
+// The samples in the order in which SaveColors writes their settings. The entries hold the controls
+// themselves, so the page must have made them first.
+std::array<BackgroundSample, 4> backgroundSamples(const ColorsPage& page)
+{
+    return {{
+        // The frame is painted with the Window role, the boxes and the list with Base.
+        {page.PicWindow, QPalette::Window, Color::Form, &ColorsPage::PicWindow_Click, nullptr},
+        {page.txtCardTitleC, QPalette::Base, Color::Title, &ColorsPage::txtCardTitleC_Click,
+         [](const FontsPage& fonts) -> QWidget* { return fonts.txtCardTitle; }},
+        {page.txtCardContentsC, QPalette::Base, Color::Contents,
+         &ColorsPage::txtCardContentsC_Click,
+         [](const FontsPage& fonts) -> QWidget* { return fonts.txtCardContents; }},
+        {page.List2, QPalette::Base, Color::List, &ColorsPage::List2_Click,
+         [](const FontsPage& fonts) -> QWidget* { return fonts.List1; }},
+    }};
+}
+
+// The role that holds the background of this sample of the page.
+QPalette::ColorRole backgroundRole(const ColorsPage& page, const QWidget* element)
+{
+    for (const BackgroundSample& sample : backgroundSamples(page)) {
+        if (sample.element == element)
+            return sample.role;
+    }
+    // Not reached for a sample of the page; Base is the role of all but the window.
+    return QPalette::Base;
+}
 
 // The model's font and text colour are the Fonts sample's.
 void copyFontAndTextColor(const QWidget* from, QWidget* to)
@@ -63,18 +111,12 @@
                                     twipsRect(3300, 360, 1800, 2400), PicWindow);
     imgPaintCan2 = makePaintCan("imgPaintCan2", twipsRect(1500, 2880, 540, 255), PicWindow);
 
-    const std::pair<QWidget*, void (ColorsPage::*)()> clicks[] = {
-        {PicWindow, &ColorsPage::PicWindow_Click},
-        {txtCardTitleC, &ColorsPage::txtCardTitleC_Click},
-        {txtCardContentsC, &ColorsPage::txtCardContentsC_Click},
-        {List2, &ColorsPage::List2_Click},
-    };
     // A frame, a line edit and a list have no common click signal, so each control gets a watcher
-    // that supplies one.
-    for (const auto& [control, handler] : clicks) {
-        auto* watch = new SampleClicks(control);
-        connect(watch, &SampleClicks::clicked, this, handler);
-        if (control == List2)
+    // that supplies one. All four controls are made by now, as backgroundSamples needs.
+    for (const BackgroundSample& sample : backgroundSamples(*this)) {
+        auto* watch = new SampleClicks(sample.element);
+        connect(watch, &SampleClicks::clicked, this, sample.click);
+        if (sample.element == List2)
             connect(watch, &SampleClicks::doubleClicked, this, &ColorsPage::List2_DblClick);
     }
     connect(imgPaintCan2, &ClickLabel::clicked, this, &ColorsPage::imgPaintCan2_Click);
@@ -101,30 +143,28 @@
     // window.
     if (!fonts || !main.window())
         return;
-    setSampleColor(fonts->List1, QPalette::Base, main.colorValue(Color::List));
-    setSampleColor(fonts->txtCardTitle, QPalette::Base, main.colorValue(Color::Title));
-    setSampleColor(fonts->txtCardContents, QPalette::Base, main.colorValue(Color::Contents));
+    for (const BackgroundSample& sample : backgroundSamples(*this)) {
+        if (sample.onFontsPage)
+            setSampleColor(sample.onFontsPage(*fonts), sample.role, main.colorValue(sample.color));
+    }
 }
 
 void ColorsPage::SetupColorsTab()
 {
-    // Needs only the main window, so it is done before the check for the Fonts page, which the
-    // other three samples depend on.
-    if (const qbox::MainView& main = m_frame.mainView(); main.window())
-        setSampleColor(PicWindow, QPalette::Window, main.colorValue(Color::Form));
+    const qbox::MainView& main = m_frame.mainView();
     const FontsPage* fonts = fontsPage();
-    if (!fonts)
-        return;
-    const std::pair<const QWidget*, QWidget*> copies[] = {
-        {fonts->List1, List2},
-        {fonts->txtCardTitle, txtCardTitleC},
-        {fonts->txtCardContents, txtCardContentsC},
-    };
-    for (const auto& [from, to] : copies) {
-        // This replaces any background chosen on this page, which is why ColorsTab does not do the
-        // same on each selection.
-        setSampleColor(to, QPalette::Base, sampleColor(from, QPalette::Base));
-        copyFontAndTextColor(from, to);
+    for (const BackgroundSample& sample : backgroundSamples(*this)) {
+        if (!sample.onFontsPage) {
+            // Needs only the main window, so a missing Fonts page does not keep it from its colour.
+            if (main.window())
+                setSampleColor(sample.element, sample.role, main.colorValue(sample.color));
+        } else if (fonts) {
+            const QWidget* from = sample.onFontsPage(*fonts);
+            // This replaces any background chosen on this page, which is why ColorsTab does not do
+            // the same on each selection.
+            setSampleColor(sample.element, sample.role, sampleColor(from, sample.role));
+            copyFontAndTextColor(from, sample.element);
+        }
     }
 }
 
@@ -134,32 +174,31 @@
     showSampleTexts(List2, 2, txtCardTitleC, txtCardContentsC);
     // The backgrounds are this tab's own; the rest follows the Fonts tab.
     if (const FontsPage* fonts = fontsPage()) {
-        copyFontAndTextColor(fonts->List1, List2);
-        copyFontAndTextColor(fonts->txtCardContents, txtCardContentsC);
-        copyFontAndTextColor(fonts->txtCardTitle, txtCardTitleC);
+        for (const BackgroundSample& sample : backgroundSamples(*this)) {
+            if (sample.onFontsPage)
+                copyFontAndTextColor(sample.onFontsPage(*fonts), sample.element);
+        }
     }
 }
 
 void ColorsPage::PicWindow_Click()
 {
-    // The frame is painted with the Window role, the boxes and the list with Base. SaveColors
-    // reads the same roles back, so a sample's role has to be changed in both places.
-    chooseBackColor(PicWindow, QPalette::Window);
+    chooseBackColor(PicWindow, backgroundRole(*this, PicWindow));
 }
 
 void ColorsPage::txtCardTitleC_Click()
 {
-    chooseBackColor(txtCardTitleC, QPalette::Base);
+    chooseBackColor(txtCardTitleC, backgroundRole(*this, txtCardTitleC));
 }
 
 void ColorsPage::txtCardContentsC_Click()
 {
-    chooseBackColor(txtCardContentsC, QPalette::Base);
+    chooseBackColor(txtCardContentsC, backgroundRole(*this, txtCardContentsC));
 }
 
 void ColorsPage::List2_Click()
 {
-    chooseBackColor(List2, QPalette::Base);
+    chooseBackColor(List2, backgroundRole(*this, List2));
 }
 
 void ColorsPage::chooseBackColor(QWidget* element, QPalette::ColorRole role)
@@ -201,17 +240,13 @@
     const BackgroundPage* background = m_frame.pageOf<BackgroundPage>();
     // The check box is read as it stands on the page. With no Background page there is no picture
     // to consider, and the window colour is saved.
-    if (!background || !background->chkUseBmp->isChecked())
-        SaveSetting(qbox::colorKey(Color::Form),
-                    colorValueText(sampleColor(PicWindow, QPalette::Window)));
-    const std::pair<Color, const QWidget*> backgrounds[] = {
-        {Color::Title, txtCardTitleC},
-        {Color::Contents, txtCardContentsC},
-        {Color::List, List2},
-    };
-    for (const auto& [color, element] : backgrounds)
-        SaveSetting(qbox::colorKey(color),
-                    colorValueText(sampleColor(element, QPalette::Base)));
+    const bool windowCovered = background && background->chkUseBmp->isChecked();
+    for (const BackgroundSample& sample : backgroundSamples(*this)) {
+        if (windowCovered && sample.color == Color::Form)
+            continue;
+        SaveSetting(qbox::colorKey(sample.color),
+                    colorValueText(sampleColor(sample.element, sample.role)));
+    }
     // Text colours belong to the Fonts page's samples, so that page writes them, as part of the
     // same save.
     if (FontsPage* fonts = fontsPage())
